The listings of /tmp taken before and after the explanation can compare equal when they should not. A symbolic link that now points to another target of the same length looks unchanged, and two listings that were never written both read as empty. Make each link's target part of the listing, and make listings that were never written compare as different, so that a test cannot wrongly conclude that the explain tool left /tmp alone.

`tmpBefore` and `tmpAfter` exist so that a test can hold one against the other and conclude that the explain tool left /tmp alone. That conclusion is only as good as the cases in which the two strings differ. The `snapshot` shell function prints path, type, mode and size for every entry, and a checksum for regular files only. A symbolic link therefore gets no checksum, and its size is just the length of its target.

Take a link `./cache` that points to `/tmp/aaa` before the explanation and to `/tmp/bbb` after it. Both targets have 8 characters, so both listings hold the line `./cache l 777 8` and compare equal. With the target listed as well, the first listing gains `./cache -> /tmp/aaa` and the second `./cache -> /tmp/bbb`, and the comparison fails as it should. This matters because tests can plant links in the private /tmp, and a redirected link is a change that the explanation must not make.

I could append `%l` to the existing format, but for anything that is not a link `%l` is empty, so every other line would end in an extra space. A separate `tmp_find -type l` keeps the present lines as they are and only adds one line per link. It is built the same way as the existing `-type f` call, so it should leave out the checkout in the same way. With three searches in the function, I put each on its own line of the script.

The second gap is on the reading side. `options.before` runs ahead of the first `snapshot`, so if it holds `exit 3`, neither `tmp-before` nor `tmp-after` is written. `readText` then probably gives an empty string for both, since nothing here treats a missing file as an error, and two empty strings again look like an untouched /tmp. `explainStatus` is -1 in that case, but a test that compares only the listings misses it. How `runWatermark` sets `ran` for such a script still has to be checked; if it is false, the reads are probably never reached. I make a missing listing read as a short text that contains its file name, which gives `no listing: tmp-before` and `no listing: tmp-after`. One fixed text for both would compare equal and solve nothing. A file that exists but is empty still goes through `readText`, so the rule covers only a listing that is absent. Changing `readText` itself would be too broad, because `explain.out` and `explain.err` go through it too and their callers expect plain contents.

A test should replant a link with a target of equal length between two listings and expect them to differ, and should check that an untouched link still gives equal ones. Another should end the script from `before` and expect `tmpBefore` and `tmpAfter` to be unequal, provided that such a run counts as `ran`.

@@ -72,8 +72,13 @@
   // directly follow its command, or it would record another status.
   std::ostringstream script;
   // tmp_find leaves out the checkout when the private /tmp mounts it again (see runWatermark).
-  script << "snapshot() { (cd /tmp && { tmp_find -printf '%p %y %m %s\\n'; "
-            "tmp_find -type f -exec sha256sum {} +; } | sort); }\n"
+  // A link gets a second line with its target. Its size is only the length of that target, so a
+  // link moved to another target of the same length would otherwise look unchanged.
+  script << "snapshot() { (cd /tmp && {\n"
+            "  tmp_find -printf '%p %y %m %s\\n'\n"
+            "  tmp_find -type l -printf '%p -> %l\\n'\n"
+            "  tmp_find -type f -exec sha256sum {} +\n"
+            "} | sort); }\n"
          << options.before << "\n"
          << "snapshot > \"$OUT/tmp-before\"\n"
          << quote(std::string(WM_BUILD_DIR) + "/watermark-explain")
@@ -100,8 +105,16 @@
   if (!(status >> result.explainStatus)) result.explainStatus = -1;
   result.output = readText(result.pass.work / "explain.out");
   result.errors = readText(result.pass.work / "explain.err");
-  result.tmpBefore = readText(result.pass.work / "tmp-before");
-  result.tmpAfter = readText(result.pass.work / "tmp-after");
+  // A listing that was never written, for example because `before` ended the script, must not read
+  // as an empty one: two empty listings compare equal, as if /tmp had stayed unchanged. The text
+  // holds the file name so that two missing listings differ from each other too.
+  const auto readListing = [&result](const std::string& name) {
+    const std::filesystem::path path = result.pass.work / name;
+    if (!std::filesystem::exists(path)) return "no listing: " + name + "\n";
+    return readText(path);
+  };
+  result.tmpBefore = readListing("tmp-before");
+  result.tmpAfter = readListing("tmp-after");
   if (options.json) {
     if (auto json = JsonReader::read(result.output)) {
       result.json = std::move(*json);
